The JSON layout tests accept a single valid layout, so much of the documented format is never read in a test. Custom paper with its size, the report title, data header, sub-detail and summary bands, the linear barcode symbologies, and settings such as text colour, word wrap and picture proportions could be misread unnoticed. Please cover these, and check a few defaults and the links between bands. The refused layouts should also include mistakes in the page, its margins, an element's font and a later band, plus wrong values for a flag, orientation, alignment and symbology.

The file's opening comment describes the present scope: one valid layout is parsed, its defaults and inherited values are compared, it is run through PageReport with two item rows, and a table of faulty layouts follows. The refusal side therefore has many inputs, while the accepting side has one. Whatever that one layout does not contain is never shown to be readable. A reader that put a value into the wrong member, or did not know a documented word, would pass as long as this layout did not use it.

The page checks show how little one layout can pin down. The first test expects QSizeF(210, 148) for A5 in landscape and QMarginsF(5, 8, 5, 8) for the margins. Left and right are both 5, and top and bottom are both 8. If the reader swapped left and right, the result would still be QMarginsF(5, 8, 5, 8) and the check would pass. With margins of 1, 2, 3 and 4 the same swap gives QMarginsF(3, 2, 1, 4), which differs from the expected QMarginsF(1, 2, 3, 4), so the test fails as it should.

I could add the missing keys to the existing Layout, but I prefer a second one. Layout is also the input of the PageReport run, whose expected texts are the exact list "Pedido", "Produto 1", "1,25", "Produto 2", "2,25". A summary, a sub-detail over another data set or a further text element would change what that run needs and what it prints. The gaps in Layout are also useful, because the first test looks at what fills them. A separate constant, Restantes, can name as many keys as I like without disturbing either purpose.

Restantes is only parsed, not prepared. Printing it would need data sets for orders and instalments as well as values for the barcodes, and that would test PageReport more than the JSON reader. The new test therefore compares the members of the returned ReportLayout directly. The opening comment has to say that there are now two valid layouts and that the second one does not print, otherwise it would describe the file wrongly.

The values in Restantes mostly differ from the defaults declared in ReportLayout.h, because a value equal to its default proves little. Wrap and keepAspect default to true there, so the layout sets them to false. ShowText and pageBreakBefore default to false, so it sets them to true. Code128 is the exception: it is the default symbology, and I include it so that its JSON name is accepted next to "gs1-128" and "ean13". The widths 0.5 and 0.25 are exact in binary, so comparing them with EXPECT_EQ is safe.

The custom paper is 80 by 200 in landscape. ReportLayout.h defines customSize as the portrait width and height, and Size() swaps them for landscape, so the expected size is QSizeF(200, 80). Using landscape here checks two things at once: width and height arrive in the right order, and the orientation applies to custom paper as it does to A5.

Font inheritance gets one more case. The root font sets italic, underline and strikeOut, the Resumo band names no font, and its text element says only that underline is false. The expected result is italic and strikeOut true and underline false. This matters because a reader that only ever switches flags on would never let an element turn off an inherited one. The same element is hidden, has its text centred vertically, and carries a frame on top and bottom.

The band kinds need valid references, since a layout with a wrong one is refused. Colunas names Pedidos as its dataBand and Parcelas names Pedidos as its master, and both names exist in Restantes. The test checks these members along with the kinds. In the first test I also check that the child "Filho" and the dataBand "Itens" come through as written, and that a few unnamed flags keep their defaults: wrap and keepAspect true, showText and pageBreakBefore false.

On the refusal side, the cases around the unknown font key and the bad frame side use the root font or an index of 0. An input with its mistake in the second element of the second band is a stronger test of the position. Here a barcode carries "wrap", a key of text elements, and the expected fragment is "bands[1].elements[1].wrap não é uma chave conhecida". A reader that reported a fixed index, or lost count after the first band, would satisfy the neighbouring cases but not this one.

The other unknown keys stand in page, in its margins and in an element's font. Their fragments follow the wording that the table already expects for "font.colour" and for keys of bands, with the longer path in front. I give the elements in these inputs their full position and size, so that the one deliberate mistake is the only thing that can be refused.

For wrong values I am more careful about the wording. The table expects "tem o valor desconhecido" for an unknown element type, and the reader probably uses the same message for orientation, align and symbology, but that is an inference. The documented contract promises an exception that names the place, so these cases, and the flag given as the text "false", expect only the path, such as "page.orientation". The fragment alone would also match a message saying that the key is unknown. The new valid layout rules that out, because it uses orientation, align, symbology and visible successfully.

Nothing in the program itself has to change, since these are checks of documented behaviour. The existing checks all stay, and the loop and its SCOPED_TRACE treat the new entries like the old ones, so a failure still names its rule. What remains to be confirmed when the tests run is that the reader builds the nested paths for margins and element fonts in the same way as the ones already tested.

@@ -1,7 +1,8 @@
 /*
  * Reads report layouts from JSON and checks both sides of the contract. One valid layout is
  * parsed, its defaults and inherited values are compared, and it is then run through PageReport
- * with two item rows to show that the parsed result prints. A table of faulty layouts follows,
+ * with two item rows to show that the parsed result prints. A second valid layout names keys and
+ * values that the first leaves out; it is only parsed. A table of faulty layouts follows,
  * each of which has to be refused with a message that gives the place of the mistake.
  */
 #include "ReportTesting.h"
@@ -37,6 +38,33 @@
                   {"type": "rect", "left": 0, "top": 1, "width": 10, "height": 4, "fill": "#FF0000", "frame": "none"}]}
   ]
 })";
+
+// The counterpart of Layout: it names many of the keys and values that Layout leaves out, mostly
+// with something other than their default, since a default would also be there if the key were
+// ignored. The four margins differ so that a mix-up of the sides shows.
+const char *const Restantes = R"({
+  "name": "Completo",
+  "page": {"paper": "custom", "width": 80, "height": 200, "orientation": "landscape",
+           "margins": {"left": 1, "top": 2, "right": 3, "bottom": 4}},
+  "font": {"italic": true, "underline": true, "strikeOut": true},
+  "bands": [
+    {"name": "Abertura", "kind": "reportTitle", "height": 10, "frameWidth": 0.5},
+    {"name": "Colunas", "kind": "dataHeader", "dataBand": "Pedidos", "height": 6},
+    {"name": "Pedidos", "kind": "data", "dataSet": "pedidos", "height": 7, "pageBreakBefore": true},
+    {"name": "Parcelas", "kind": "subDetail", "master": "Pedidos", "dataSet": "parcelas", "height": 5},
+    {"name": "Resumo", "kind": "summary", "height": 40,
+     "elements": [{"type": "text", "name": "Obs", "left": 1, "top": 2, "width": 30, "height": 4, "visible": false,
+                   "text": "Obs", "font": {"underline": false}, "align": "left", "valign": "center",
+                   "wrap": false, "color": "#0000FF", "frame": ["top", "bottom"], "lineWidth": 0.25},
+                  {"type": "picture", "name": "Foto", "left": 0, "top": 8, "width": 20, "height": 10, "keepAspect": false},
+                  {"type": "barcode", "name": "Interno", "left": 0, "top": 20, "width": 40, "height": 6,
+                   "symbology": "code128", "text": "[codigo]"},
+                  {"type": "barcode", "name": "Caixa", "left": 0, "top": 27, "width": 40, "height": 6,
+                   "symbology": "gs1-128", "text": "[caixa]", "showText": true},
+                  {"type": "barcode", "name": "Ean", "left": 0, "top": 34, "width": 40, "height": 6,
+                   "symbology": "ean13", "text": "[ean]"}]}
+  ]
+})";
 }
 
 TEST(ReportJson, ReadsALayoutWithItsDefaults)
@@ -47,6 +75,9 @@
     EXPECT_EQ(l.page.Size(), QSizeF(210, 148));
     EXPECT_EQ(l.page.margins, QMarginsF(5, 8, 5, 8));
     ASSERT_EQ(l.bands.size(), 4u);
+    // The names that tie bands together arrive as written.
+    EXPECT_EQ(l.bands[0].child, "Filho");
+    EXPECT_EQ(l.bands[3].dataBand, "Itens");
     // This title names only size and weight, so its family is the root's Arial. Its "align" gives
     // just the horizontal part, and the vertical part stays at the top.
     const ReportElement &titulo = l.bands[0].elements[0];
@@ -76,6 +107,11 @@
     // stands for the full set.
     EXPECT_EQ(itens.elements[1].frame, FrameLeft | FrameRight);
     EXPECT_EQ(itens.elements[2].symbology, Symbology::QrCode);
+    // Flags that the layout does not name keep the defaults of ReportLayout.h.
+    EXPECT_FALSE(itens.pageBreakBefore);
+    EXPECT_TRUE(itens.elements[0].wrap);
+    EXPECT_FALSE(itens.elements[2].showText);
+    EXPECT_TRUE(l.bands[0].elements[1].keepAspect);
     EXPECT_EQ(l.bands[3].frame, FrameAll);
     EXPECT_EQ(l.bands[3].elements[0].kind, ReportElement::Kind::Line);
     EXPECT_EQ(l.bands[3].elements[1].fill, QColor(Qt::red));
@@ -88,6 +124,43 @@
     // The first row's raw value is 1 x 10000 + 2500 = 12500 ten-thousandths, shown as 1,25. The
     // hidden child and the picture, barcode, line and rectangle elements add no texts to the list.
     EXPECT_EQ(r.Prepare().pages.at(0).Texts(), QStringList({"Pedido", "Produto 1", "1,25", "Produto 2", "2,25"}));
+}
+
+TEST(ReportJson, ReadsKeysAndValuesTheFirstLayoutLeavesOut)
+{
+    const ReportLayout l = ReportLayoutFromJson(Restantes);
+    // Width and height are those of the upright paper, so landscape swaps them here too.
+    EXPECT_EQ(l.page.paper, PageSetup::Paper::Custom);
+    EXPECT_EQ(l.page.Size(), QSizeF(200, 80));
+    EXPECT_EQ(l.page.margins, QMarginsF(1, 2, 3, 4));
+    ASSERT_EQ(l.bands.size(), 5u);
+    EXPECT_EQ(l.bands[0].kind, ReportBand::Kind::ReportTitle);
+    EXPECT_EQ(l.bands[0].frameWidth, 0.5);
+    EXPECT_EQ(l.bands[1].kind, ReportBand::Kind::DataHeader);
+    EXPECT_EQ(l.bands[1].dataBand, "Pedidos");
+    EXPECT_TRUE(l.bands[2].pageBreakBefore);
+    EXPECT_EQ(l.bands[3].kind, ReportBand::Kind::SubDetail);
+    EXPECT_EQ(l.bands[3].master, "Pedidos");
+    EXPECT_EQ(l.bands[3].dataSet, "parcelas");
+    EXPECT_EQ(l.bands[4].kind, ReportBand::Kind::Summary);
+    ASSERT_EQ(l.bands[4].elements.size(), 5u);
+    const ReportElement &obs = l.bands[4].elements[0];
+    EXPECT_EQ(obs.rect, QRectF(1, 2, 30, 4));
+    EXPECT_FALSE(obs.visible);
+    // The root sets all three flags; the element switches off only the one it names.
+    EXPECT_TRUE(obs.font.italic);
+    EXPECT_FALSE(obs.font.underline);
+    EXPECT_TRUE(obs.font.strikeOut);
+    EXPECT_EQ(obs.align, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_FALSE(obs.wrap);
+    EXPECT_EQ(obs.color, QColor(Qt::blue));
+    EXPECT_EQ(obs.frame, FrameTop | FrameBottom);
+    EXPECT_EQ(obs.lineWidth, 0.25);
+    EXPECT_FALSE(l.bands[4].elements[1].keepAspect);
+    EXPECT_EQ(l.bands[4].elements[2].symbology, Symbology::Code128);
+    EXPECT_EQ(l.bands[4].elements[3].symbology, Symbology::Gs1_128);
+    EXPECT_TRUE(l.bands[4].elements[3].showText);
+    EXPECT_EQ(l.bands[4].elements[4].symbology, Symbology::Ean13);
 }
 
 TEST(ReportJson, RefusesWhatItDoesNotKnowSayingWhere)
@@ -106,6 +179,14 @@
              Caso{"key of another element type", R"({"bands": [{"name": "a", "kind": "data", "elements": [{"type": "line", "text": "x"}]}]})",
                   "bands[0].elements[0].text não é uma chave conhecida"},
              Caso{"unknown font key", R"({"font": {"colour": "red"}})", "font.colour não é uma chave conhecida"},
+             Caso{"unknown page key", R"({"page": {"paper": "A4", "size": "A4"}})", "page.size não é uma chave conhecida"},
+             Caso{"unknown margin", R"({"page": {"paper": "A4", "margins": {"left": 5, "top": 8, "right": 5, "bottom": 8, "inner": 5}}})",
+                  "page.margins.inner não é uma chave conhecida"},
+             Caso{"unknown key of an element's font", R"({"bands": [{"name": "a", "kind": "data", "height": 5, "elements": [{"type": "text", "left": 0, "top": 0, "width": 9, "height": 5, "text": "x", "font": {"weight": 700}}]}]})",
+                  "bands[0].elements[0].font.weight não é uma chave conhecida"},
+             // The mistake stands in the second element of the second band, so both positions count.
+             Caso{"key of another type in a later band", R"({"bands": [{"name": "a", "kind": "data", "height": 5}, {"name": "b", "kind": "summary", "height": 5, "elements": [{"type": "picture", "left": 0, "top": 0, "width": 9, "height": 5}, {"type": "barcode", "left": 9, "top": 0, "width": 9, "height": 5, "symbology": "qrcode", "text": "x", "wrap": true}]}]})",
+                  "bands[1].elements[1].wrap não é uma chave conhecida"},
              Caso{"unknown element type", R"({"bands": [{"name": "a", "kind": "data", "elements": [{"type": "memo"}]}]})",
                   "bands[0].elements[0].type tem o valor desconhecido \"memo\""},
              Caso{"unknown band kind", R"({"bands": [{"name": "a", "kind": "groupHeader"}]})", "bands[0].kind tem o valor desconhecido"},
@@ -113,6 +194,14 @@
              Caso{"number as text", R"({"bands": [{"name": "a", "kind": "data", "height": "10"}]})", "bands[0].height deve ser um número"},
              Caso{"bad colour", R"({"bands": [{"name": "a", "kind": "data", "fill": "grey"}]})", "bands[0].fill deve ser uma cor"},
              Caso{"bad frame side", R"({"bands": [{"name": "a", "kind": "data", "frame": ["top", "middle"]}]})", "lado desconhecido \"middle\""},
+             // The keys of the next four are known (Restantes uses them), so the place is enough to
+             // show that the value was refused.
+             Caso{"flag as text", R"({"bands": [{"name": "a", "kind": "data", "visible": "false"}]})", "bands[0].visible"},
+             Caso{"unknown orientation", R"({"page": {"paper": "A4", "orientation": "sideways"}})", "page.orientation"},
+             Caso{"unknown alignment", R"({"bands": [{"name": "a", "kind": "data", "height": 5, "elements": [{"type": "text", "left": 0, "top": 0, "width": 9, "height": 5, "text": "x", "align": "justify"}]}]})",
+                  "bands[0].elements[0].align"},
+             Caso{"unknown symbology", R"({"bands": [{"name": "a", "kind": "data", "height": 5, "elements": [{"type": "barcode", "left": 0, "top": 0, "width": 9, "height": 5, "text": "x", "symbology": "code39"}]}]})",
+                  "bands[0].elements[0].symbology"},
              Caso{"custom paper without size", R"({"page": {"paper": "custom"}})", "\"custom\" pede width e height"},
              Caso{"missing child", R"({"name": "x", "bands": [{"name": "a", "kind": "data", "child": "b"}]})", "filha \"b\" inválida"},
              Caso{"not JSON", "{", "Modelo de relatório inválido: "},
